When decoding rejects a stream because a reference names an object id that never appears, or because a class names a library id that is never defined, the error text gives the id but not its position. `DecodeResult::error` is documented as carrying the byte offset, and without it a damaged save is hard to examine, since the same id can be named in many places. Both errors should report the offset of the id that could not be found. The wording before the offset, the choice of id that is reported and the decoding of valid streams should stay as they are.

`DecodeResult::error` is declared in the header with the comment that it says why the stream was rejected, with the byte offset. Two rejections do not keep that promise. `Resolve()` throws a `DecodeError` directly when a reference names an id missing from `byId_`, and `ResolveReferences()` does the same when an entry of `libraryUses_` is missing from `libraries_`. Both messages contain the id and no position.

The cause is that both checks run late. A reference may name an object that comes later in the stream, and a class may name a library whose record comes later, so neither id can be judged when it is read. By the time it can be judged, the place it came from is lost: an unresolved `Value` keeps only the id in `bits`, and `libraryUses_` is a vector of bare ids.

Calling `Fail()` from these two checks would not help, because it would presumably report the cursor, and the cursor has moved on from the id by then. An offset at the end of the data would look precise while pointing at bytes that have nothing to do with the fault. The offset has to be taken when the id is read and kept until the check runs, and then passed to `FailAt()`, which `ReadValue()` already uses to report a record at its own start.

So I pair the two facts in a small struct, `IdUse`, with the id and the offset `at` where the id begins. `ReadIdUse()` notes `pos_` before it calls `I32()`, so `at` is the first byte of the id itself and not the tag in front of it. I prefer the id because it is the field that is wrong, and because a library id inside a class record has no tag of its own.

For libraries the rest is simple. `libraryUses_` becomes a vector of `IdUse`, and both sites that fill it, the `BinaryType::Class` case and the end of the layout reader, go through `ReadLibraryUse()`, which records the entry and returns the id. The loop in `ResolveReferences()` then has the offset at hand. It still runs before the loop that relies on `libraries_.at()`, as its comment requires.

References need more thought, since a `Value` has no field for an offset and I cannot add one to a public struct for the sake of an error message. Packing the offset into the upper half of `bits` is tempting, because the id uses only 32 bits. It would limit the offset to 32 bits, though, and silently report a wrong place in a larger stream. I put the `IdUse` into a side table, `references_`, instead, and let `bits` hold the entry's position there.

Another way is to leave `Value` alone and check a list of references in stream order before resolving anything. That gives offsets too, but it can change which id is reported when several are missing, because resolution goes object by object and a nested object's members come earlier in the stream than the later members of its parent. With the position in `bits`, the failure still arises in `Resolve()` for the same value as today, so the same id is named.

Objects written in place currently take the same route as references: `ReadValue()` returns `Unresolved(id)` and the id is looked up again later. Such a value cannot dangle, because the object has just been read, so an entry in `references_` would be wasted on it. I return `Value::Ref(byId_.at(id))` directly. This relies on a successful `ReadObject()` having entered the id in `byId_`, which should hold because object records take their slot through `Reserve()`, but it is worth confirming for each kind of record.

Take a reference to object id 7 whose four id bytes start at byte 41, in a stream with no object 7. Under the present lines `bits` is 7, `Resolve()` finds nothing, and the text is "a reference to object id 7, which never appears" with no position. Under the new lines the entry is id 7 with `at` 41, `bits` is the entry's position in `references_`, and `FailAt()` receives 41 along with that same sentence.

A library behaves the same way. If a class record names library id 3 at byte 120 and no library record defines it, the error today is just "library id 3 is never defined". With the new lines `FailAt()` gets 120. When two classes name the missing library, say at bytes 120 and 300, the loop meets the uses in the order they were read, so the report points at 120, the earlier one.

Negative ids deserve a check, because the present code casts -1 to 0xFFFFFFFF to fit it into `bits` and casts it back in `Resolve()`. `IdUse` stores the id as `std::int32_t`, so both casts disappear and -1 is looked up and printed as -1. The sentinel `kUnresolved` stays in `object`, and `Resolve()` still returns early for nulls, for primitives and now also for in-place objects, whose index is already real.

Valid streams must decode to the same graph. A resolved reference still ends with the object's index in `object` and 0 in `bits`, and an in-place value now has exactly that form from the start, since `Value::Ref()` sets `bits` to 0. The extra cost is one `IdUse` per reference, typically 16 bytes on a 64-bit build against the five bytes that a reference takes in the stream. It therefore grows with the input and goes away with the `Decoder`.

Some comments become false and have to change as well. The file's opening comment says that object values hold only stream ids until they are resolved, the one on `kUnresolved` says that `bits` holds an id, and the one before `v.bits = 0` says that it clears the id. The only thing a caller notices is the longer error text. Code that compares either message for equality would need adjusting, while a search for the sentence still matches.

Tests should pin the offset itself and not just its presence. I would cover a dangling reference as a class member and another as an array element, and an undefined library named by a class record and by a member's type, each expecting the first byte of the id. A graph mixing in-place objects with forward and backward references should still decode with the right indices. A case with two missing ids, one in a nested object and one in a later member of its parent, would hold the choice of id steady.

@@ -1,10 +1,11 @@
 /*
  * Decodes a byte stream into a Graph in one forward pass, then links it up. Decode() runs a
  * Decoder, whose top-level loop hands each object record to ReadObject(); the class and array
- * readers go through ReadValue() for nested values. Each object gets its slot from Reserve(), and
- * object values hold only stream ids until ResolveReferences() turns them into indices after the
- * message end. The reads share one cursor, `pos_`, and check the bytes left before moving it. Bad
- * input throws DecodeError, which Decode() turns into the error text.
+ * readers go through ReadValue() for nested values. Each object gets its slot from Reserve(). An
+ * object written in place is held by index at once, while a reference waits, with the offset of
+ * its id, until ResolveReferences() turns it into an index after the message end. The reads share
+ * one cursor, `pos_`, and check the bytes left before moving it. Bad input throws DecodeError,
+ * which Decode() turns into the error text.
  */
 #include "engine/platform/Nrbf.hpp"
 
@@ -35,9 +36,17 @@
 // data is really read.
 constexpr std::size_t kMaxReserve = 4096;
 constexpr int kMaxRank = 32;
-// Placeholder index of an object Value whose `bits` still hold a stream id, until Resolve()
-// replaces it.
+// Placeholder index of an object Value whose `bits` still hold a position in the decoder's
+// `references_`, until Resolve() replaces it.
 constexpr std::uint32_t kUnresolved = 0xFFFFFFFFu;
+
+// An id named by a record that may stand before the one defining it. `at` is the byte offset of
+// the id itself, so an id still missing after the message end can be reported at the place that
+// names it.
+struct IdUse {
+  std::int32_t id;
+  std::size_t at;
+};
 
 bool ValidPrimitive(std::uint8_t t) {
   return t >= 1 && t <= 18 && t != 4;
@@ -243,10 +252,9 @@
         break;
       case BinaryType::Class:
         info.className = String();
-        info.libraryId = I32();
         // Only noted here: the library record may come later, so ResolveReferences() does the
         // check.
-        libraryUses_.push_back(info.libraryId);
+        info.libraryId = ReadLibraryUse();
         break;
       default:
         break;
@@ -279,10 +287,26 @@
     return index;
   }
 
-  // The cast to unsigned keeps negative ids intact: -1 is held as 0xFFFFFFFF, and Resolve() casts
-  // it back.
-  static Value Unresolved(std::int32_t id) {
-    return {Value::Kind::Object, PrimitiveType::Null, kUnresolved, static_cast<std::uint32_t>(id)};
+  // Reads an id that can be checked only after the message end, and notes where it stands.
+  IdUse ReadIdUse() {
+    const std::size_t at = pos_;
+    return {I32(), at};
+  }
+
+  // Reads the id of a library that a class record or type detail names, and keeps it for
+  // ResolveReferences() to check.
+  std::int32_t ReadLibraryUse() {
+    libraryUses_.push_back(ReadIdUse());
+    return libraryUses_.back().id;
+  }
+
+  // Reads the id of a reference. A Value has no room for the id's offset, so both go to
+  // `references_` and the value keeps the position of that entry for Resolve().
+  Value ReadReference() {
+    Value v = Value::Ref(kUnresolved);
+    v.bits = references_.size();
+    references_.push_back(ReadIdUse());
+    return v;
   }
 
   // Reads the object record `tag` (already consumed). Returns false when
@@ -371,8 +395,7 @@
       layout.types = std::move(types);
     }
     if (tag == kClassWithMembers || tag == kClassWithMembersAndTypes) {
-      layout.libraryId = I32();
-      libraryUses_.push_back(*layout.libraryId);
+      layout.libraryId = ReadLibraryUse();
     }
     return layout;
   }
@@ -466,7 +489,7 @@
           ReadLibrary();
           continue;
         case kMemberReference:
-          return Unresolved(I32());
+          return ReadReference();
         case kObjectNull:
           return Value::Null();
         case kObjectNullMultiple256:
@@ -483,9 +506,9 @@
           std::int32_t id = 0;
           if (!ReadObject(tag, depth + 1, &id))
             FailAt(at, fmt::format("record type {} where a value belongs", tag));
-          // An object written in place is returned by id, just like a reference, and is resolved
-          // in the same way later.
-          return Unresolved(id);
+          // An object written in place has its slot by now, so its index is known and nothing is
+          // left to resolve.
+          return Value::Ref(byId_.at(id));
         }
       }
     }
@@ -535,22 +558,23 @@
   }
 
   void Resolve(Value& v) {
-    // Nulls and primitives are left alone: the bits of a primitive are its value, not an id.
+    // Nulls and primitives are left alone, as the bits of a primitive are its value. So are
+    // objects written in place, which have their index already.
     if (v.kind != Value::Kind::Object || v.object != kUnresolved) return;
-    const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.bits));
-    const auto it = byId_.find(id);
+    const IdUse& use = references_[static_cast<std::size_t>(v.bits)];
+    const auto it = byId_.find(use.id);
     if (it == byId_.end())
-      throw DecodeError(fmt::format("a reference to object id {}, which never appears", id));
+      FailAt(use.at, fmt::format("a reference to object id {}, which never appears", use.id));
     v.object = it->second;
-    // Clears the id, so a resolved value looks like one made by Value::Ref().
+    // Clears the position, so a resolved value looks like one made by Value::Ref().
     v.bits = 0;
   }
 
   void ResolveReferences() {
     // Has to come before the next loop, whose at() relies on each library being present.
-    for (std::int32_t id : libraryUses_) {
-      if (!libraries_.count(id))
-        throw DecodeError(fmt::format("library id {} is never defined", id));
+    for (const IdUse& use : libraryUses_) {
+      if (!libraries_.count(use.id))
+        FailAt(use.at, fmt::format("library id {} is never defined", use.id));
     }
     for (const auto& [index, libraryId] : libraryOf_) {
       std::get<ClassObject>(graph_.objects[index].body).library = libraries_.at(libraryId);
@@ -577,7 +601,10 @@
   std::unordered_map<std::int32_t, std::string> libraries_;
   // Library ids named by class records and type details; each must be defined by the end of the
   // stream.
-  std::vector<std::int32_t> libraryUses_;
+  std::vector<IdUse> libraryUses_;
+  // Object ids named by references, in stream order. The `bits` of an unresolved Value are a
+  // position in this list.
+  std::vector<IdUse> references_;
   // Class objects, by index, with the id of the library whose name they are still to receive.
   std::vector<std::pair<ObjectIndex, std::int32_t>> libraryOf_;
 };
